The page can only fetch attachment images one at a time: "preview" answers for a single "file_id", so a message with several pictures costs one request per picture, and each request lists the same attachments again. Please add a "previews" operation that takes "chat_id" and an optional "message_id" and answers with all images of that message, or of the chat's draft, keyed by file id, each with its data URL and name. Attachments of other kinds are left out. An image that cannot be read should carry its name and error code instead of failing the whole answer. "preview" must keep answering as it does.

The present preview function reads "chat_id", an optional "message_id" and "file_id", lists the attachments of the message or the draft, and then picks the single one whose id matches. It reads that file and returns an object with "url" and "name". To show a message with five pictures, the page therefore sends five requests. Each of them fetches the full attachment list from the store and uses one entry of it. The list already names every file a combined answer needs, so the gap is only that no operation returns the image data of more than one entry.

I want a separate operation name rather than a new meaning for "preview" without a "file_id". Today that request ends as ATTACHMENT_NOT_FOUND, as the comment in preview says, and a caller may rely on it. Returning a differently shaped answer from the same operation, depending on a missing member, would also turn a page's mistake into a large read. An unknown operation gives INVALID_ACTION by the bridge's contract, so "previews" is free to take and changes no request that works now.

The two operations share two steps, so I put each in a function of its own. requested_attachments reads "chat_id" and "message_id" and lists the attachments, and image_answer turns one attachment into its data URL and name. preview then keeps its own search and its image check, and calls image_answer at the end. Its order of failures stays the same: a missing "chat_id" first, then a failure of the listing, then the missing file, the wrong kind, and last a failed read. A "message_id" that is not text still reads as absent in both operations, because both go through optional_text.

For the answer I choose an object keyed by file id over a list. The page already knows the ids, since it sends one as "file_id" today, so it can look up each picture directly. It also notices from a missing key that an attachment is not an image. A message without images gives an empty object, which is a normal answer and not an error: the request asks for whatever images there are, unlike "preview", which names one file.

A failed read needs a decision. read_attachment checks length and digest, so one damaged file is a realistic case. If preview_all passed that error on, one bad picture would hide all the good ones, and the page would have to fall back to single requests to find out which one is broken. Instead the entry of that image holds "name" and "error", with the error's code as text. A failure before the loop, such as a missing "chat_id" or a listing that fails, still refuses the whole request.

As an example, take a message m1 in chat c1 with three attachments: f1 is a.png of type image/png holding the bytes "abc", f2 is a text file, and f3 is b.png, whose digest no longer matches. With the present lines, "preview" for f1 gives the url "data:image/png;base64,YWJj" and the name "a.png", and f3 needs a second request, which fails with ATTACHMENT_DAMAGED. With the new lines, one "previews" request for c1 and m1 gives f1 with that same url and name, and f3 with the name "b.png" and the error "ATTACHMENT_DAMAGED". There is no key for f2, and its bytes are never read.

The branch for "preview" in chat_command calls its function directly on the command's own thread. Reading several files in a row blocks for longer, so "previews" goes through on_blocking_pool. The lambda captures backend and request by reference, which is safe because chat_command holds both and awaits the result before it ends. The answer can be large, as a draft holds up to 8 attachments and an image import may reach 8 MiB. A message's attachments probably come from a draft, so the same bound should apply to them, but that still has to be checked.

A test should store a message with two images and one file of another kind, and pin exactly two keys with the expected urls and names. Further cases are the draft when "message_id" is missing, an empty object when there are no images, INVALID_ACTION without "chat_id", and one damaged image beside a good one. It is also worth checking that "preview" gives the same url and name for an image as its entry in "previews".

@@ -189,12 +189,29 @@
   return JsonValue();
 }
 
+// The attachments a preview request is about: those of the message when it names one, else those
+// of the chat's draft.
+Result<std::vector<store::Attachment>> requested_attachments(Backend& backend,
+                                                             const JsonValue& request) {
+  const std::string chat_id = KORVEL_TRY(required_text_argument(request, "chat_id"));
+  return store::list_attachments(*backend.store, chat_id, optional_text(request, "message_id"));
+}
+
+// One image as the page shows it: its bytes as a data URL, and its name. The caller has checked
+// the kind.
+Result<JsonValue> image_answer(Backend& backend, const store::Attachment& image) {
+  const std::string bytes = KORVEL_TRY(store::read_attachment(*backend.store, image));
+  JsonValue answer = JsonValue::object();
+  // For the MIME type image/png and the three bytes "abc" this gives "data:image/png;base64,YWJj".
+  answer["url"] = "data:" + image.mime + ";base64," + base::crypto::base64_encode(bytes);
+  answer["name"] = image.name;
+  return answer;
+}
+
 // An image attachment of a chat's draft or of one message, as a data URL.
 Result<JsonValue> preview(Backend& backend, const JsonValue& request) {
-  const std::string chat_id = KORVEL_TRY(required_text_argument(request, "chat_id"));
-  const auto message_id = optional_text(request, "message_id");
   const auto file_id = optional_text(request, "file_id");
-  const auto attachments = KORVEL_TRY(store::list_attachments(*backend.store, chat_id, message_id));
+  const auto attachments = KORVEL_TRY(requested_attachments(backend, request));
   // Without a "file_id" the predicate matches nothing, so the request ends as
   // ATTACHMENT_NOT_FOUND.
   const auto found = std::ranges::find_if(
@@ -203,12 +220,28 @@
   // Checked before the bytes are read, so a file of another kind is never loaded just to be
   // refused.
   if (found->kind != "image") return std::unexpected(Error{"UNSUPPORTED_FILE_TYPE", 0});
-  const std::string bytes = KORVEL_TRY(store::read_attachment(*backend.store, *found));
-  JsonValue answer = JsonValue::object();
-  // For the MIME type image/png and the three bytes "abc" this gives "data:image/png;base64,YWJj".
-  answer["url"] = "data:" + found->mime + ";base64," + base::crypto::base64_encode(bytes);
-  answer["name"] = found->name;
-  return answer;
+  return image_answer(backend, *found);
+}
+
+// All images of a chat's draft or of one message in one answer, keyed by file id. Attachments of
+// another kind are left out, so without any image the answer is an empty object.
+Result<JsonValue> preview_all(Backend& backend, const JsonValue& request) {
+  const auto attachments = KORVEL_TRY(requested_attachments(backend, request));
+  JsonValue answers = JsonValue::object();
+  for (const store::Attachment& attachment : attachments) {
+    if (attachment.kind != "image") continue;
+    auto image = image_answer(backend, attachment);
+    JsonValue entry = JsonValue::object();
+    if (image) {
+      entry = std::move(*image);
+    } else {
+      // The code stands in place of the URL, so one damaged file does not hide the others.
+      entry["name"] = attachment.name;
+      entry["error"] = image.error().code;
+    }
+    answers[attachment.id] = std::move(entry);
+  }
+  return answers;
 }
 
 // Only web pages, and none that carries credentials: the page's links come from replies.
@@ -366,6 +399,9 @@
   if (op == "snapshot") co_return snapshot_for_frontend(*backend);
   if (op == "close_app") co_return co_await close_app(backend);
   if (op == "preview") co_return preview(*backend, request);
+  // On the blocking pool, unlike "preview": it may read several files in a row.
+  if (op == "previews")
+    co_return co_await on_blocking_pool([&] { return preview_all(*backend, request); });
   if (op == "open_link") co_return open_link(*backend, request);
   if (op == "pick_files") {
     std::string chat_id = KORVEL_CO_TRY(required_text_argument(request, "chat_id"));
